Scrubbing through a video's hover frames in the folder grid should follow the tile that is really under the pointer. Today the scrubbed tile only changes when the mouse moves. After scrolling, resizing or opening another folder with the pointer at rest, the wrong tile scrubs, or none does. A tile can also stay scrubbed after the pointer has slipped onto the margins or the scroll bar. Separately, a video drawn before its hover frames existed gets no scrub bar when its row is refreshed, only after a reset. Please make all of this right without needing a mouse move.

The grid records the scrubbed tile in `hoverRow_`, `hoverX_` and `hoverSide_`. The full calculation lives in `mouseMoveEvent`: it takes the event's position, finds the index there, checks that the position is inside the picture, and stores the row. The only other changes are resets to -1, in `leaveEvent` and in the constructor's `modelReset` lambda. So the state is right at the last mouse move, and nothing corrects it when the tiles move instead of the pointer.

Scrolling shows this most plainly. `scrollContentsBy` drops the pending picture loads and calls the base class, but it does not touch the hover state. With the wheel or the arrow keys, the pointer rests while another tile slides beneath it. The old row keeps its bright segment and its hover frame, and the tile now under the pointer shows neither until the mouse moves by a pixel.

Take a grid with four columns and the pointer 90 pixels into the picture of row 0. The picture is a square of 110 pixels, so 90 falls in the last third and `hoverFrame(0)` gives 2. Scroll down by exactly one line of tiles, and row 4 is under the pointer at the same offset. Under the present lines `hoverFrame(0)` still gives 2 and `hoverFrame(4)` gives nothing. Under the new lines, once the event loop has turned, `hoverFrame(4)` gives 2 and `hoverFrame(0)` gives nothing.

A model reset has the opposite fault. The lambda sets `hoverRow_` to -1, which is right because the old row number means nothing in the new folder. But if the pointer already rests on a video of that folder, it does not scrub until the mouse moves. A resize that wraps the tiles differently is like the scroll: the row stays and its tile goes elsewhere.

Leaving has a gap too. `leaveEvent` is the grid's own, and Qt calls it when the pointer leaves the whole widget. Going from the viewport onto the grid's margins or its scroll bar is a Leave for the viewport only, and `QAbstractScrollArea` does not pass that on to `leaveEvent`. If the last move before a quick exit was over a picture, that tile stays scrubbed while the pointer is on the scroll bar.

The remaining fault is in the delegate. `framesOf` keeps the model's answer in `frames_` by file id, and only `modelReset` clears it. `FolderContentsModel` can read the same folder again and change entries in place without a reset, which it should announce through `dataChanged`. A video first painted before its frames were made has an empty list cached, and that list outlives the refresh. In `paint` this means a frame count of 0, so there is no bar and no scrubbing. With the cached answer dropped on `dataChanged`, the next paint asks again, gets for example 3 paths, and both appear.

For the delegate I forget only the rows that `dataChanged` names. Clearing the whole map would be shorter, but every small change would then make all visible videos ask the model again. The entries are keyed by file id, so a new order does not invalidate them. The early return on an empty map avoids walking a long range when nothing has been painted yet. The comment on `framesOf` says the model is asked once per file and folder, which stops being true, so it changes as well.

For the hover I want one place that decides which tile is scrubbed, and `mouseMoveEvent` already is that place. So I add a small file-local QObject, `PointerFollower`, which sits beside `TileDelegate` and belongs to the grid in the same way. It filters the viewport's events to remember where the pointer is. When tiles may have moved, it sends the viewport a mouse move at that same spot. The row, offset and repaint logic then runs unchanged, with no second copy to keep in step.

The alternative is to read `QCursor::pos()` inside `scrollContentsBy`. That covers scrolling alone, and it depends on the platform's idea of the global cursor, whereas the viewport's own events already say where the pointer is. Calling the calculation directly from `scrollContentsBy` would also run it in the middle of a change, and resizes and model changes would each need their own call.

The replay therefore waits for a single-shot timer of interval 0. A resize can bring scroll bar changes and a new layout in one go, and restarting the timer turns them all into one replay after the view has taken them in. The triggers are the scroll bar's `valueChanged`, the viewport's Resize, and the model's `modelReset`, `layoutChanged` and `rowsInserted`. `dataChanged` is not among them, because the tile under the pointer stays the same row and the repaint already picks up its new frames.

A Leave needs a position that is over no tile, so the follower stores (-1, -1) and replays that; `mouseMoveEvent` then finds no picture there and clears the row. It watches the grid's Leave as well as the viewport's, so a replay that is still waiting cannot bring back a hover that `leaveEvent` has just cleared. Positions outside the viewport, which arrive while a button is held and dragged out, are stored the same way, so a tile hidden beyond the edge is not picked later. An Enter carries its own position and also triggers a replay, which restores the scrubbing when a context menu closes over a resting pointer.

While a mouse button is down, no replay is sent. A move without buttons in the middle of a press would tell the view something untrue. The button's release triggers a replay instead, so a click that scrolls a half-visible tile into place still ends with the right tile. A hidden grid gets no replay either, and one that has not yet seen the pointer has no position to send, so before the pointer first arrives nothing differs from now.

The replayed move passes through the follower's own filter. That is harmless, because a MouseMove only stores the position and starts no timer, so there is no loop. When the row and the frame are the same as before, `mouseMoveEvent` returns early without a repaint, so extra triggers cost one index lookup. Callers of `hoverFrame` after a real move get the same answers as now, because the calculation for that move does not change.

Tests should show the grid, send a move over a video's picture, scroll by one line of tiles, process events, and expect the frame on the new row and none on the old one. A second should send Leave to the viewport alone and expect no hover. A third should reset the model with the pointer at rest and expect the new tile to scrub. For the delegate, a video painted without frames, then refreshed in place once it has three, should draw the scrub bar.

@@ -6,12 +6,16 @@
 #include "Pebblenook/LibraryView/FolderContentsModel.hpp"
 #include "Pebblenook/SearchViews/Thumb.hpp"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <cmath>
 #include <unordered_map>
@@ -25,6 +29,9 @@
 public:
     explicit TileDelegate(FolderGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {
         connect(&grid.contents(), &QAbstractItemModel::modelReset, this, [this] { frames_.clear(); });
+        // A folder read again changes its rows in place; a video may have its frames by now.
+        connect(&grid.contents(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) { forgetFrames(from.row(), to.row()); });
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
@@ -50,7 +57,14 @@
     }
 
 private:
-    // The hover frames of a video, asked of the model once per file and folder.
+    // Has the frames of the files in these rows asked for again at their next painting.
+    void forgetFrames(int first, int last) {
+        if (frames_.empty()) return;
+        for (int row = first; row <= last; ++row) frames_.erase(grid_.contents().record(row).id);
+    }
+
+    // The hover frames of a video, asked of the model once per file and folder, and again
+    // after the file's row changed.
     const std::vector<std::filesystem::path>& framesOf(const FileRecord& file) const {
         auto found = frames_.find(file.id);
         if (found == frames_.end()) found = frames_.emplace(file.id, grid_.appModel().frames(file)).first;
@@ -59,6 +73,82 @@
 
     FolderGrid& grid_;
     mutable std::unordered_map<std::int64_t, std::vector<std::filesystem::path>> frames_;
+};
+
+// Keeps the scrubbed tile the one under the pointer when the tiles move and the pointer
+// rests. Remembers where over the viewport the pointer is and, once tiles may have moved
+// beneath it, sends the viewport a mouse move on the same spot, so that the grid's
+// mouseMoveEvent alone decides which tile scrubs.
+class PointerFollower : public QObject {
+public:
+    explicit PointerFollower(FolderGrid& grid) : QObject(&grid), viewport_(*grid.viewport()) {
+        // However many changes come at once, the move is sent once, after the view and
+        // its layout have taken them all in.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { replayMove(); });
+
+        connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { settle_.start(); });
+        const QAbstractItemModel* contents = &grid.contents();
+        connect(contents, &QAbstractItemModel::modelReset, this, [this] { settle_.start(); });
+        connect(contents, &QAbstractItemModel::layoutChanged, this, [this] { settle_.start(); });
+        connect(contents, &QAbstractItemModel::rowsInserted, this, [this] { settle_.start(); });
+
+        grid.installEventFilter(this);
+        viewport_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // Of the viewport alone when the pointer goes to the margins or the scroll bar.
+            at_ = outside;
+            settle_.start();
+        } else if (watched == &viewport_) {
+            viewportEvent(event);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A position over no tile.
+    static constexpr QPoint outside{-1, -1};
+
+    void viewportEvent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // A menu that closes over a resting pointer brings no move of its own.
+            remember(static_cast<QEnterEvent*>(event)->position().toPoint());
+            settle_.start();
+            break;
+        case QEvent::MouseMove:
+            remember(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Resize:
+            settle_.start();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A pointer dragged out of the viewport is over none of the tiles hidden beyond its edge.
+    void remember(const QPoint& at) { at_ = viewport_.rect().contains(at) ? at : outside; }
+
+    void replayMove() {
+        if (!at_ || !viewport_.isVisible()) return;
+        // A held button's release starts the timer again.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        const QPointF at(*at_);
+        QMouseEvent move(QEvent::MouseMove, at, viewport_.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         QGuiApplication::keyboardModifiers());
+        QCoreApplication::sendEvent(&viewport_, &move);
+    }
+
+    QWidget& viewport_;
+    QTimer settle_;
+    // None until the pointer was first seen over the viewport.
+    std::optional<QPoint> at_;
 };
 
 } // namespace
@@ -92,6 +182,8 @@
         pictures_->reset();
         hoverRow_ = -1;
     });
+    // Finds the scrubbed tile again after a reset, a scroll or a new layout.
+    new PointerFollower(*this);
     layoutTiles();
 }
 
@@ -167,6 +259,7 @@
     const QPoint at = event->position().toPoint();
     const QModelIndex index = indexAt(at);
     // The frames follow the pointer over the picture alone, not the name lines below it.
+    // PointerFollower sends a move here too when the tiles moved under a resting pointer.
     const QRect picture = index.isValid() ? FileTile::pictureRect(visualRect(index)) : QRect();
     const bool over = index.isValid() && picture.contains(at);
     const int row = over ? index.row() : -1;
@@ -187,12 +280,14 @@
 
 void FolderGrid::leaveEvent(QEvent* event) {
     QListView::leaveEvent(event);
+    // The pointer left the whole grid; PointerFollower sees it leave the viewport alone.
     if (hoverRow_ >= 0) update(contents_.index(hoverRow_, 0));
     hoverRow_ = -1;
 }
 
 void FolderGrid::scrollContentsBy(int dx, int dy) {
     // Pictures of tiles that scrolled away are no longer wanted; visible ones ask again.
+    // The tile now under the pointer is found by PointerFollower once the scroll is done.
     pictures_->forget();
     QListView::scrollContentsBy(dx, dy);
 }
